The helper functions that take arguments, such as has_key, serialize_regular and merge_dictionary_set, reject a call whose arguments are passed by name, although functions.h says that scripts call them with an array or a dictionary of arguments. Each of them should accept its arguments by name as well, under the parameter names of the plain C++ functions, for example has_key(dictionary: d, key: k). An unknown or missing name should throw std::invalid_argument with a message that helps the script's author. Calls by position must behave as they do today, including those that pass one dictionary.

The comment at the top of the source says that every wrapper takes its arguments as one value, an array when they are passed by position and a dictionary when they are passed by name. functions.h promises the same for the functions namespace. The wrappers with parameters do not keep that promise. Most of them read their argument through only_argument, which calls positional_arguments with a count of 1, and has_key calls positional_arguments with a count of 2. As functions.h declares it, that function hands out the elements of an array and throws std::invalid_argument otherwise, so a dictionary of arguments never gets through.

merge_dictionary_set fails in its own way. It calls arguments.get<array_t>() directly, because by position it accepts any number of dictionaries. A dictionary of arguments therefore ends in a type_error_t there, and the script's author reads a complaint about types although the real obstacle is the way of calling.

The names need little invention. The declarations already name the parameters: dictionary and key for has_key, name for name_to_string, text for string_to_name and for the functions that read serialized text, tokens for those that read a token stream, value for those that write any value, and dictionaries for the merge. Using these means that whoever reads the header also knows how to call the function by name. From then on scripts depend on the names, so the top comment has to say that they stay even if a C++ parameter is renamed.

The obvious tool would be named_arguments, but it is wrong for these functions. It also accepts an array that holds exactly one dictionary, so that f({ a: 1 }) means the same as f(a: 1). For serialize_regular a dictionary is a perfectly good positional argument. If I used named_arguments, serialize_regular({value: 1}) would write the number 1, whereas today it writes the dictionary. Only a bare dictionary may count as a call by name here, and an array must always stay positional.

I also leave positional_arguments itself alone. Other code calls it, for instance the core functions with a count of 1 and the localize function, and it returns a reference to an existing array. Teaching it about names would need a new parameter and a result that no longer refers to one array. A helper in the anonymous namespace keeps the new behaviour inside the wrappers that want it.

That helper, ordered_arguments, takes the arguments value and the list of names, and returns pointers to the arguments in the order of the names. If the value is not a dictionary, it passes the number of names to positional_arguments and takes the addresses of the elements. Counting and rejecting by position thus still happen in the same function with the same numbers, 1 or 2, and the same exceptions result.

Pointers are safe because they refer to elements inside the arguments value, which the caller holds for the whole call. Only the small vector of pointers is temporary. only_argument can therefore still return a reference: it dereferences the single pointer before the vector goes away, and the reference points into the caller's value. Copying the values would also be cheap, but then only_argument could not return a reference any more.

For a dictionary there are two things to check, and their order matters. I look for unknown names first and for missing ones second. With has_key(dictionary: d, kex: k) both mistakes are present, since kex is unknown and key is missing. The misspelling is the cause, so the message should show it: "takes the arguments 'dictionary' and 'key', not 'kex'". If only the missing name were reported, the author would have to work out why a name that seems to be there is not found.

When every given name is known but one is absent, as in has_key(dictionary: d), the message is "needs the argument 'key'". An empty dictionary passed to has_key reports 'dictionary', the first name in the list. Both cases throw std::invalid_argument, which fits what functions.h says about throwing standard exceptions for unusable arguments. in_quotes from error.h already writes words of a script the way messages show them, so I use it for the names.

merge_dictionary_set gets a branch of its own before the positional code. By name it has a single argument, dictionaries, which must be an array, and that array goes to the plain function. By position the existing code keeps running, so both merge(a, b) and merge([a, b]) keep working. One difference is visible to C++ callers: a bare dictionary with the wrong names now throws std::invalid_argument here instead of type_error_t. The fuzzer calls this wrapper too, and it probably tolerates either kind, but that still has to be checked.

As an example, take serialize_regular with the dictionary {value: 1} itself as the arguments, which is the call serialize_regular(value: 1). Under the present code only_argument asks for one positional argument, finds no array, and std::invalid_argument is thrown. With the new code the name value is known and present, only_argument returns the number 1, and the result is the string "1". If the arguments are an array holding that same dictionary, both the present and the new code serialize the whole dictionary.

For has_key, take the arguments {dictionary: {a: 2}, key: @a}. Today this throws as well, because positional_arguments does not get the array it needs. Afterwards the two pointers refer to {a: 2} and the name a, and the result is true. The order in which the script writes the names does not matter, since each one is looked up by name. A value of the wrong type, such as a string for key, still throws type_error_t from get, just as it does by position.

tokenize_serialization has a second behaviour that should survive the new way of calling: an array argument is evaluated as a token stream instead of being read as a string. That decision is made on the argument after it has been fetched, so tokenize_serialization(text: [1]) evaluates the tokens just as the positional call does. A second name such as tokens would give this one function two alternative names for one argument, which I do not think is worth it.

Tests should pin down a call by name for each wrapper that has parameters, and compare it with the same call by position. They should also cover an unknown name, a missing name and both at once, with their messages. The most important check is that serialize_regular and tokenize_regular still treat a single positional dictionary as a value, even when its only entry is called value, because that is where a careless version would quietly change results.

@@ -1,25 +1,75 @@
 /*
  * Functions callable from expressions, each with a plain counterpart. Every wrapper in the
  * functions namespace takes its arguments as one value: an array when they are passed by position,
- * a dictionary when they are passed by name. It checks them with positional_arguments or
- * named_arguments and then calls the plain function. A wrong shape or count throws
- * std::invalid_argument with a message describing what the function takes. Values of the wrong
- * type are left to any_regular_t's get.
+ * a dictionary when they are passed by name. The wrappers of functions with parameters accept both.
+ * The names are those of the plain function's parameters. Scripts depend on them, so they must stay
+ * as they are here even if a parameter is renamed. A wrong count, an unknown name or a missing one
+ * throws std::invalid_argument with a message describing what the function takes. Values of the
+ * wrong type are left to any_regular_t's get.
  */
 #include "orrin/functions.h"
 
 #include "orrin/error.h"
 #include "orrin/serialization.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
 namespace orrin {
 namespace {
 
-// Requires exactly one positional argument and returns it.
-const any_regular_t& only_argument(const any_regular_t& arguments) {
-    return positional_arguments(arguments, 1).front();
+// The names of a function's arguments, in the order in which they are passed by position.
+using argument_names_t = std::initializer_list<std::string_view>;
+
+// The names as messages show them: "the argument 'name'", "the arguments 'dictionary' and 'key'".
+std::string arguments_phrase(argument_names_t names) {
+    std::string phrase = names.size() == 1 ? "the argument " : "the arguments ";
+    std::size_t index = 0;
+    for (const std::string_view name : names) {
+        if (index > 0) phrase += index + 1 == names.size() ? " and " : ", ";
+        phrase += in_quotes(name);
+        ++index;
+    }
+    return phrase;
+}
+
+// The arguments in the order of `names`, whether they were passed by position or by name. The
+// pointers are never null and refer to values inside `arguments`.
+//
+// Only a dictionary itself counts as arguments by name. An array holding one dictionary, which
+// named_arguments would accept too, is a positional call here: serialize_regular({value: 1}) is
+// about the dictionary, serialize_regular(value: 1) about the number.
+vector<const any_regular_t*> ordered_arguments(const any_regular_t& arguments, argument_names_t names) {
+    vector<const any_regular_t*> ordered;
+    ordered.reserve(names.size());
+    const auto* const named = arguments.get_if<dictionary_t>();
+    if (!named) {
+        for (const any_regular_t& argument : positional_arguments(arguments, names.size())) {
+            ordered.push_back(&argument);
+        }
+        return ordered;
+    }
+    // Unknown names come first: a misspelled name is also a missing one, and the message should
+    // show the misspelling.
+    for (const dictionary_t::value_type& entry : *named) {
+        const std::string_view given = entry.first.text();
+        if (std::find(names.begin(), names.end(), given) == names.end()) {
+            throw std::invalid_argument("takes " + arguments_phrase(names) + ", not " + in_quotes(given));
+        }
+    }
+    for (const std::string_view name : names) {
+        const any_regular_t* const argument = named->find(name_t(name));
+        if (!argument) throw std::invalid_argument("needs " + arguments_phrase({name}));
+        ordered.push_back(argument);
+    }
+    return ordered;
+}
+
+// Requires exactly one argument, passed by position or as `name`, and returns it.
+const any_regular_t& only_argument(const any_regular_t& arguments, std::string_view name) {
+    return *ordered_arguments(arguments, {name}).front();
 }
 
 } // namespace
@@ -71,19 +121,25 @@
 }
 
 any_regular_t evaluate_serialization(const any_regular_t& arguments) {
-    return orrin::evaluate_serialization(only_argument(arguments).get<std::string>());
+    return orrin::evaluate_serialization(only_argument(arguments, "text").get<std::string>());
 }
 
 any_regular_t evaluate_token_stream(const any_regular_t& arguments) {
-    return orrin::evaluate_token_stream(only_argument(arguments).get<array_t>());
+    return orrin::evaluate_token_stream(only_argument(arguments, "tokens").get<array_t>());
 }
 
 any_regular_t has_key(const any_regular_t& arguments) {
-    const array_t& both = positional_arguments(arguments, 2);
-    return orrin::has_key(both[0].get<dictionary_t>(), both[1].get<name_t>());
+    const auto both = ordered_arguments(arguments, {"dictionary", "key"});
+    return orrin::has_key(both[0]->get<dictionary_t>(), both[1]->get<name_t>());
 }
 
 any_regular_t merge_dictionary_set(const any_regular_t& arguments) {
+    // By name there is one argument, the list of dictionaries. By position any number of them may
+    // be given, so there is no count to check.
+    if (arguments.get_if<dictionary_t>()) {
+        const any_regular_t& list = only_argument(arguments, "dictionaries");
+        return orrin::merge_dictionary_set(list.get<array_t>());
+    }
     const auto& dictionaries = arguments.get<array_t>();
     // Accepts both merge(a, b) and merge([a, b]). A single argument that is an array is taken as
     // the list of dictionaries itself.
@@ -92,27 +148,27 @@
 }
 
 any_regular_t name_to_string(const any_regular_t& arguments) {
-    return orrin::name_to_string(only_argument(arguments).get<name_t>());
+    return orrin::name_to_string(only_argument(arguments, "name").get<name_t>());
 }
 
 any_regular_t serialize_regular(const any_regular_t& arguments) {
-    return orrin::serialize_regular(only_argument(arguments));
+    return orrin::serialize_regular(only_argument(arguments, "value"));
 }
 
 any_regular_t serialize_token_stream(const any_regular_t& arguments) {
-    return orrin::serialize_token_stream(only_argument(arguments).get<array_t>());
+    return orrin::serialize_token_stream(only_argument(arguments, "tokens").get<array_t>());
 }
 
 any_regular_t string_to_name(const any_regular_t& arguments) {
-    return orrin::string_to_name(only_argument(arguments).get<std::string>());
+    return orrin::string_to_name(only_argument(arguments, "text").get<std::string>());
 }
 
 any_regular_t tokenize_regular(const any_regular_t& arguments) {
-    return orrin::tokenize_regular(only_argument(arguments));
+    return orrin::tokenize_regular(only_argument(arguments, "value"));
 }
 
 any_regular_t tokenize_serialization(const any_regular_t& arguments) {
-    const any_regular_t& argument = only_argument(arguments);
+    const any_regular_t& argument = only_argument(arguments, "text");
     // An array argument goes to evaluate_token_stream instead; any other argument must be a
     // string.
     if (const auto* const tokens = argument.get_if<array_t>()) return orrin::evaluate_token_stream(*tokens);
